The one-line summary of a monthly trigger does not say which months it runs in. A trigger by date always reads "de cada mes", even when only some months are set. A trigger by weekday shows just "Mensualmente (día de la semana)", with no time, week, day, month or start date. Anyone reading the Schedule page is misled or left guessing.

Summaries by date should name the months when only some are set. A trigger by weekday should get a full sentence when its week is 1 to 5 and it has a weekday set; otherwise it should keep showing its name.

TriggerSummary composes one Spanish sentence for each of the daily, weekly, monthly-by-date and once types, using the words in Type for the first three. For TASK_TIME_TRIGGER_MONTHLYDATE it reads Type[0] and Type[1] as one 31-day mask, and then it appends the fixed text " de cada mes". The months are held in Type[2], as the comment on TASK_TRIGGER says, and this case does not look at them. A trigger limited to two months therefore gets the same text as one that runs all year, and that text is wrong.

TASK_TIME_TRIGGER_MONTHLYDOW has a different problem. The switch has no case for it, so it reaches the default branch, which shows only the type's name. ScheduleTypes leaves this type out of the list, but a trigger can still carry it, most likely from a .job file made elsewhere. The Schedule page puts TriggerSummary into both its list and its summary label, so such a trigger tells the user nothing about when it runs, although week, weekdays and months are all in Type.

Both problems need the month set put into words, so I solve them together. A small table kMonths, indexed by bit number like kDays, gives the names, with January at bit 0 as in the Task Scheduler's own month flags. The weekly case already turns a bit set into a comma-separated list of names, and I now need the same for months and for the weekdays of the new sentence. I move that loop into a helper, NameList, which takes the mask, the table and its length. The weekly case calls it with kDays and 7, so it tests the same bits in the same order and its text does not change.

The numeric day list in the monthly-by-date case stays as it is. It prints d + 1 instead of a name from a table, and forcing it through NameList would need a table of 31 numerals or an extra parameter. Neither is worth it for one short loop.

The month set needs a rule for two special values. When all twelve bits are set, listing every month is noise, so "cada mes" is the better text. When no bit is set, the trigger names no month at all. Today's text for that is "de cada mes", and a sentence ending in "de " followed by nothing would be broken, so I keep "cada mes" there too. I mask with 0x0FFF before comparing, so that stray bits 12 to 15 cannot turn a full year into a list of twelve names.

For the weekday form, Type[0] is the week, counting from 1, with 5 meaning the last one. The words are "primer", "segundo", "tercer", "cuarto" and "último", which agree with the Spanish weekday names because those are all masculine. A week of 0 or above 5 has no word and would index outside the table. An empty weekday set would leave a gap in the sentence. In both cases I fall back to ScheduleTypeNameUtf8, so such a trigger shows exactly what it shows now. I prefer that to guessing a week, because the name is at least true.

Take a by-date trigger at 9:05 that begins on 18/12/2026, with Type[0] = 0x0001, Type[1] = 0 and Type[2] = 0x0041. The present code gives "A las 9:05 el día 1 de cada mes, a partir del 18/12/2026". With the change it gives "A las 9:05 el día 1 de enero, julio, a partir del 18/12/2026", because bits 0 and 6 are set. If Type[2] is 0 or 0x0FFF, the text is the same before and after.

Now take a by-weekday trigger with the same time and start date, and with Type[0] = 5, Type[1] = 0x0002 and Type[2] = 0. Today the summary is "Mensualmente (día de la semana)". Afterwards it is "A las 9:05 el último lunes de cada mes, a partir del 18/12/2026". The new case composes its text in UTF-8 and only sets text, so the " (deshabilitada)" suffix and the single conversion to code page 1252 at the end of the function should apply to it as they do to the other types.

ScheduleTypes keeps its seven entries. Offering the weekday form there would also need controls on the page for choosing a week and weekdays, and that is a separate piece of work. Some comments need attention, though. The one on kDays speaks of weekly triggers alone, the one in ScheduleTypes should mention that the summary handles the omitted type, and the one in the default branch can now say plainly that event triggers are the ones shown by name.

Tests should pin the by-date summary with Type[2] at 0, at 0x0FFF and at a partial set such as 0x0041. For the weekday form, they should cover weeks 1 and 5, two weekdays at once, and a partial month set. They should also check that week 0, week 6 and an empty weekday set still give the bare name. Expected strings with "último" or "día" must be in code page 1252, since that is what TriggerSummary returns. A weekly case with two days would guard the loop that moves into NameList.

@@ -26,9 +26,36 @@
     return text;
 }
 
-// The index is the bit number in a weekly trigger's Type[1], so Sunday has to stay first.
+// The index is the bit number in Type[1] of a weekly or monthly-by-weekday trigger, so Sunday has
+// to stay first.
 const char* const kDays[7] = {"domingo", "lunes",   "martes", "miércoles",
                               "jueves",  "viernes", "sábado"};
+
+// The index is the bit number in a monthly trigger's Type[2], so January has to stay first.
+const char* const kMonths[12] = {"enero",      "febrero", "marzo",     "abril",
+                                 "mayo",       "junio",   "julio",     "agosto",
+                                 "septiembre", "octubre", "noviembre", "diciembre"};
+
+// A monthly-by-weekday trigger's Type[0] less 1 is the index; its value 5 means the last week.
+const char* const kWeeks[5] = {"primer", "segundo", "tercer", "cuarto", "último"};
+
+// The names of the bits set in mask, lowest first: "lunes, miércoles". Bits from count up are not
+// looked at.
+std::string NameList(std::uint32_t mask, const char* const* names, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        if (mask & (1u << i))
+            list += (list.empty() ? "" : ", ") + std::string(names[i]);
+    return list;
+}
+
+// What follows "de" in a monthly sentence. A set with no month reads like one with all twelve.
+std::string MonthNames(std::uint32_t mask) {
+    mask &= 0x0FFF;
+    if (mask == 0 || mask == 0x0FFF)
+        return "cada mes";
+    return NameList(mask, kMonths, 12);
+}
 
 std::string ScheduleTypeNameUtf8(std::uint32_t type);
 
@@ -36,7 +63,7 @@
 
 const std::vector<std::uint32_t>& ScheduleTypes() {
     // TASK_TIME_TRIGGER_MONTHLYDOW is left out of the list, though ScheduleTypeName still has a
-    // name for a trigger that carries it.
+    // name and TriggerSummary a sentence for a trigger that carries it.
     static const std::vector<std::uint32_t> types = {
         TASK_TIME_TRIGGER_DAILY,   TASK_TIME_TRIGGER_WEEKLY,          TASK_TIME_TRIGGER_MONTHLYDATE,
         TASK_TIME_TRIGGER_ONCE,    TASK_EVENT_TRIGGER_AT_SYSTEMSTART, TASK_EVENT_TRIGGER_AT_LOGON,
@@ -88,10 +115,7 @@
     case TASK_TIME_TRIGGER_WEEKLY: {
         // Type[0] is the interval in weeks, Type[1] the set of days: 2 and 0x0A (bits 1 and 3)
         // give "cada 2 semanas los lunes, miércoles". With no bit set, the "los" part is dropped.
-        std::string days;
-        for (int d = 0; d < 7; ++d)
-            if (t.Type[1] & (1u << d))
-                days += (days.empty() ? "" : ", ") + std::string(kDays[d]);
+        const std::string days = NameList(t.Type[1], kDays, 7);
         text = at + " cada " +
                (t.Type[0] <= 1 ? std::string("semana") : std::to_string(t.Type[0]) + " semanas") +
                (days.empty() ? std::string() : " los " + days) + from;
@@ -105,15 +129,29 @@
         for (int d = 0; d < 31; ++d)
             if (days & (1u << d))
                 list += (list.empty() ? "" : ", ") + std::to_string(d + 1);
-        text = at + " el día " + list + " de cada mes" + from;
+        // Type[2] is the set of months: 0x0041 (bits 0 and 6) gives "de enero, julio".
+        text = at + " el día " + list + " de " + MonthNames(t.Type[2]) + from;
+        break;
+    }
+    case TASK_TIME_TRIGGER_MONTHLYDOW: {
+        // Type[0] is the week, Type[1] the set of days and Type[2] the set of months: 5, 0x02 and
+        // 0 give "el último lunes de cada mes". A week outside 1 to 5 or an empty set of days
+        // makes no sentence, so such a trigger shows just its type's name.
+        const std::string days = NameList(t.Type[1], kDays, 7);
+        if (t.Type[0] < 1 || t.Type[0] > 5 || days.empty()) {
+            text = ScheduleTypeNameUtf8(t.TriggerType);
+            break;
+        }
+        text = at + " el " + kWeeks[t.Type[0] - 1] + " " + days + " de " + MonthNames(t.Type[2]) +
+               from;
         break;
     }
     case TASK_TIME_TRIGGER_ONCE:
         text = at + " el " + Date(t);
         break;
     default:
-        // Types without a sentence of their own show just their name, with no time or date, and
-        // unknown ones show "Desconocido".
+        // Event triggers have no sentence of their own and show just their name, with no time or
+        // date; unknown types show "Desconocido".
         text = ScheduleTypeNameUtf8(t.TriggerType);
     }
     if (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED)
